When mesh renderers that reach DrawMeshRendererBatch together carry different custom properties, they can still be merged into one static or dynamic batch, and the whole batch is drawn with a single property block. A renderer with its own colour override then appears in a neighbour's colour. A batch that follows individually drawn entries can likewise pick up the properties of the last of those. Batching should respect per-renderer custom properties: renderers with equal properties still share a draw, and a renderer whose own properties differ gets its own values.

DrawMeshRendererBatch treats the property block as something the whole call has in common. It applies the block of entries[0] once, before the loop, and the comment there says that batched runs draw with whatever block is set on the device. Only the single draws apply the block of their own entry. That holds as long as every entry carries the same custom properties, but the function does not check this.

The first consequence is in the conditions that end a run. In the static loop, a following entry is turned away at that point for a different transform type, a missing renderer or a different static batch index. The dynamic loop asks about transform type, renderer and static batch membership. Neither condition looks at custom properties, so two renderers with different overrides can end up in one draw, and one draw can carry only one block.

The second consequence comes from mixing the two kinds of draw. A single draw calls ApplyPropertyBlock for its own entry, and that block stays on the device. If a batched run follows, nothing applies the run's block again before DrawStaticBatch or DrawDynamicBatch is called. The run therefore draws with the block of the last single entry that had one, even when all entries of the run agree among themselves.

Take three entries of one combined mesh with the same transform type, where the first two have a red override and the third a blue one. Assume that the other limits let them join. Today the red block is applied up front, all three go into one static batch, and the third object is drawn red. With the new condition the run ends after two entries, and the third starts a run of its own. DrawStaticBatch refuses a run of one, so the third entry is drawn singly with the blue block.

For the second problem, suppose a red entry and then a green one are drawn singly, followed by two small meshes that both have blue overrides and are batched dynamically. Today the last block to reach the device before the batch is green, so both small meshes come out green. In the new version the run compares its blue block with the green one set last, finds them different and sets blue before DrawDynamicBatch.

The rule for joining has to respect what a missing block means. ApplyPropertyBlock does nothing for a renderer without custom properties, so such an entry draws with whatever is on the device. Within a run this means that an entry without a block can join any run, because drawn singly after the start it would use the same block anyway. Splitting there would cost a draw call and change nothing on screen, so I let it join.

The opposite order is different. If the run starts with an entry that has no block and the next one has a block, the run would draw with the block that is set already. The next entry may join only if that block equals its own. To answer this I need to know which block this call set last, so I keep a pointer to it. When this call has set none, the entry with a block starts a new run, because I do not know here what the device holds.

I put this bookkeeping into a small class in the anonymous namespace, BatchPropertyBlock, with one object per call. It takes over the work of ApplyPropertyBlock, remembers the block it set, answers whether an entry can join, and sets a run's block when needed. The device also has GetMaterialPropertyBlock, which is documented as a copy of the last block. I prefer the local pointer, because the decision then depends only on what this function did and not on how each device keeps that copy.

For equality I compare contents rather than pointers, since two renderers with the same override probably each hold a block of their own. RenderableBase also offers GetPropertiesHash, and comparing two hashes would be cheaper. However, a collision would merge blocks that differ, and the hash gives 0 both for no block and for an empty one. Those two cases behave differently here, because an empty block is set on the device while a missing one is skipped.

The comparison checks the number of entries and values, then the fields of each entry and the value words. It leaves out the unused byte of PropertyBlockEntry. Two blocks that hold the same properties in a different order count as different, and so do 0.0 and -0.0. That errs on the safe side: it costs an extra draw but never gives a wrong value. Blocks are probably small, and the check comes last in each condition, so entries rejected for another reason in that condition never reach it.

I want to keep the device calls the same where the properties already agree. The block of entries[0] is still applied up front, and each single draw still sets its own block unconditionally. A run sets its block only when it has at least two entries and its block differs from the one set last. If all entries share equal properties, or none has any, the sequence of property block calls therefore stays as it is today.

A refused run still needs a look. If DrawStaticBatch returns false for two or more entries because the mesh has no indices, the run's block may already have been set. The single draws that follow apply their own blocks in turn, so the result is right and the cost is at most one redundant call. I accept this rather than repeat the tests of DrawStaticBatch beforehand.

The draw batcher that flushes into this function hands over mesh renderers that share a pass. Whether it also separates them by custom properties before the flush still has to be checked. If it does, the new condition never ends a run early and costs only the comparisons. If it does not, this is where the wrong colours come from. Either way the function no longer depends on an unstated condition.

Tests should pin several cases. Equal contents in separate blocks must still give one batch with no additional property block call. Different blocks must split, in both the static and the dynamic path, and each draw must see its own block. An entry without a block must join a run that has one, while an entry with a block must not join a run that started without one when nothing has been set. A batch after a single draw with another block must set its own block first.

@@ -4,9 +4,13 @@
  * match it, then hands the run to the static or the dynamic path. Both paths report by their
  * return value whether they drew; a run they refuse is drawn entry by entry. The runs share device
  * state, namely the property block, the world matrix and the inverse scale, so the order in which
- * these are set matters. The limits on run size come from the header.
+ * these are set matters. One draw carries one property block, so an entry whose own custom
+ * properties differ from the block of the run starts a new run. The limits on run size come from
+ * the header.
  */
 #include "Runtime/Meshes/Renderers/MeshRendererBatching.h"
+
+#include <algorithm>
 
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
@@ -54,12 +58,74 @@
     return count;
 }
 
-void ApplyPropertyBlock(const DrawBatchEntry& entry)
-{
-    // A renderer without custom properties leaves the block that is set on the device in place.
-    if (const MaterialPropertyBlock* block = entry.renderer->GetCustomProperties())
-        GetGfxDevice().SetMaterialPropertyBlock(block);
-}
+bool SamePropertyEntry(const PropertyBlockEntry& a, const PropertyBlockEntry& b)
+{
+    // The unused byte carries no meaning and is left out.
+    return a.name == b.name && a.rows == b.rows && a.columns == b.columns &&
+           a.textureDimension == b.textureDimension && a.count == b.count && a.offset == b.offset;
+}
+
+// Compares contents, so separate blocks with the same overrides are equal. Blocks that list the
+// same properties in another order count as different, which costs a draw but no correctness.
+bool SamePropertyBlock(const MaterialPropertyBlock& a, const MaterialPropertyBlock& b)
+{
+    if (&a == &b)
+        return true;
+    const dynamic_array<PropertyBlockEntry>& entriesA = a.GetEntries();
+    const dynamic_array<PropertyBlockEntry>& entriesB = b.GetEntries();
+    const dynamic_array<std::uint32_t>& valuesA = a.GetValues();
+    const dynamic_array<std::uint32_t>& valuesB = b.GetValues();
+    if (entriesA.size() != entriesB.size() || valuesA.size() != valuesB.size())
+        return false;
+    return std::equal(entriesA.data(), entriesA.data() + entriesA.size(), entriesB.data(), SamePropertyEntry) &&
+           std::equal(valuesA.data(), valuesA.data() + valuesA.size(), valuesB.data());
+}
+
+// Sets the property blocks of one DrawMeshRendererBatch call and remembers the last one set. The
+// blocks belong to the renderers, which outlive the call.
+class BatchPropertyBlock
+{
+public:
+    void Apply(const DrawBatchEntry& entry)
+    {
+        // A renderer without custom properties leaves the block that is set on the device in place.
+        if (const MaterialPropertyBlock* block = entry.renderer->GetCustomProperties())
+        {
+            GetGfxDevice().SetMaterialPropertyBlock(block);
+            m_LastSet = block;
+        }
+    }
+
+    // Prepares a batched draw of count entries from start on. A block equal to the last one is not
+    // set again; a run of one is left to the single draw, which applies its block itself.
+    void ApplyToRun(const DrawBatchEntry& start, int count)
+    {
+        const MaterialPropertyBlock* block = start.renderer->GetCustomProperties();
+        if (count < 2 || block == nullptr)
+            return;
+        if (m_LastSet == nullptr || !SamePropertyBlock(*m_LastSet, *block))
+            Apply(start);
+    }
+
+    // Whether next would draw with the same block inside the run that begins at start as it would
+    // on its own after it.
+    bool CanJoin(const DrawBatchEntry& start, const DrawBatchEntry& next) const
+    {
+        // Without a block of its own, next uses whatever the run has set.
+        const MaterialPropertyBlock* nextBlock = next.renderer->GetCustomProperties();
+        if (nextBlock == nullptr)
+            return true;
+        // A start without a block draws with the last one set. If this call has set none, the
+        // block on the device is unknown here and next has to begin a new run.
+        const MaterialPropertyBlock* runBlock = start.renderer->GetCustomProperties();
+        if (runBlock == nullptr)
+            runBlock = m_LastSet;
+        return runBlock != nullptr && SamePropertyBlock(*runBlock, *nextBlock);
+    }
+
+private:
+    const MaterialPropertyBlock* m_LastSet = nullptr;
+};
 
 BatchVertexData BatchVerticesOf(const VertexBufferData& data)
 {
@@ -183,9 +249,10 @@
     // Read before any run is drawn, since a dynamic batch sets the inverse scale to 1. The scale
     // sits in the fourth component.
     const float savedInverseScale = inverseScale != nullptr ? inverseScale[3] : 1.0f;
-    // Batched runs draw with the block set on the device, while the single draws further down
-    // apply the block of their own entry.
-    ApplyPropertyBlock(entries[0]);
+    // Batched runs set their block only where it differs from the last one set, while the single
+    // draws further down always apply the block of their own entry.
+    BatchPropertyBlock properties;
+    properties.Apply(entries[0]);
     const std::uint32_t channelMask = channels.sourceMask;
     const bool dynamicAllowed = gDynamicBatchingQuery == nullptr || gDynamicBatchingQuery();
 
@@ -221,9 +288,10 @@
             {
                 const DrawBatchEntry& next = entries[end];
                 MeshRenderer* nextRenderer = EntryRenderer(next);
-                // One draw carries one transform type, so a change of type ends the run.
+                // One draw carries one transform type and one property block, so a change of either
+                // ends the run.
                 if (next.transformType != transformType || nextRenderer == nullptr ||
-                    nextRenderer->GetStaticBatchIndex() != staticKey)
+                    nextRenderer->GetStaticBatchIndex() != staticKey || !properties.CanJoin(start, next))
                     break;
                 Mesh* nextMesh = nextRenderer->GetMeshForRendering();
                 if (nextMesh == nullptr)
@@ -241,6 +309,7 @@
                     break;
                 indexTotal += added;
             }
+            properties.ApplyToRun(start, end - i);
             drawn = DrawStaticBatch(*mesh, *vbo, entries + i, end - i, channels);
         }
         else if (dynamicAllowed && first.topology != kPrimitiveLineStrip && first.indexCount < kDynamicBatchMaxIndices &&
@@ -251,7 +320,7 @@
                 const DrawBatchEntry& next = entries[end];
                 MeshRenderer* nextRenderer = EntryRenderer(next);
                 if (next.transformType != transformType || nextRenderer == nullptr ||
-                    nextRenderer->IsPartOfStaticBatch())
+                    nextRenderer->IsPartOfStaticBatch() || !properties.CanJoin(start, next))
                     break;
                 Mesh* nextMesh = nextRenderer->GetMeshForRendering();
                 if (nextMesh == nullptr)
@@ -276,6 +345,7 @@
                 i = end;
                 continue;
             }
+            properties.ApplyToRun(start, end - i);
             drawn = DrawDynamicBatch(entries + i, end - i, vertexTotal, indexTotal, channels, available, first.topology);
         }
         // Reached by runs of one, by runs the batch functions refused and by entries that fit
@@ -289,7 +359,7 @@
                 VBO* singleVBO = singleMesh != nullptr ? singleMesh->GetVBO(channelMask) : nullptr;
                 if (singleVBO == nullptr)
                     continue;
-                ApplyPropertyBlock(entries[j]);
+                properties.Apply(entries[j]);
                 // An earlier dynamic batch may have left the inverse scale at 1, so the saved
                 // value is set again before the draw.
                 device.SetInverseScale(savedInverseScale);
